isInvisibleCharacter answers true for every Unicode format character, but some of them are drawn. The Arabic number signs (U+0600 to U+0605), the end of ayah (U+06DD), the Syriac abbreviation mark (U+070F), U+0890, U+0891, U+08E2 and the Kaithi number signs (U+110BD, U+110CD) have glyphs of their own. Because of this, withInvisiblesShown replaces a sign the user can see with a code such as <U+06DD>, and the quoted text no longer looks like what was typed. These signs should count as visible and stay as they are in that text. isFormatCharacter must keep its present answers.

The cause is that one table serves two questions. kFormat holds the whole general category Cf, isFormatCharacter looks a character up in it, and isInvisibleCharacter starts by calling isFormatCharacter. Membership in Cf therefore settles that a character is invisible. For most of the category that is right: zero-width spaces and joiners, direction marks, the byte order mark and the tag characters leave nothing on the screen.

It is wrong for a small group. U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD are in Cf because they affect how the characters after them are laid out, yet a font that supports them draws a sign. Unicode gives exactly these the property Prepended_Concatenation_Mark and does not make them default-ignorable. The header says that isInvisibleCharacter tells whether a character shows nothing or a blank, so a drawn sign does not belong there.

Take text that consists of U+06DD, the bytes DB 9D. Today kFormat contains the range from 0x06DD to 0x06DD, so isFormatCharacter is true, isInvisibleCharacter is true, and withInvisiblesShown puts the eight characters <U+06DD> in place of the sign. With the table split, U+06DD is not among the unseen format characters, nor is it a space or one of the other blanks. isInvisibleCharacter is then false, and the two bytes go through unchanged. U+200B is the contrasting case: it stays among the unseen format characters, so it is still written as <U+200B>.

I want to split the table in two, kUnseenFormat and kDrawnFormat, and let each function ask for what it means. isFormatCharacter is true for a character in either table, and isInvisibleCharacter uses the unseen table alone, together with isOtherSpace and kOtherBlanks. The present 21 ranges divide into 14 unseen and 7 drawn, with no bounds altered, so the union is still the same category Cf of Unicode 15.1.

Simply taking the drawn signs out of kFormat would be shorter, but it would break isFormatCharacter, whose declared meaning is the general category. The verse reference parser calls isFormatCharacter and isOtherSpace directly, so a changed answer there could alter which references it accepts. The other option is to keep kFormat whole and subtract a table of exceptions inside isInvisibleCharacter. That would work, but the signs would then be listed twice, and the two lists could drift apart when the tables are brought up to a newer Unicode version. With two disjoint tables, each code point is entered once.

Some format characters are less clear-cut. The interlinear annotation characters U+FFF9 to U+FFFB and the hieroglyph controls U+13430 to U+1343F are not default-ignorable either, and some fonts may show a placeholder for them. They are controls without a sign of their own, though, so I keep them with the unseen ones, and their result stays as it is. The soft hyphen stays there too, since it is normally not drawn except at a line break.

Two comments have to follow the split. The opening one speaks of three tables and says that the format test uses a single one. The one above within names kFormat when it explains that U+E0001 also lies in the last range of kOtherBlanks. That overlap remains, only under the name kUnseenFormat. The header comment on isInvisibleCharacter lists format characters without an exception; its main statement, that the character shows nothing, is what the code will now satisfy, but that wording deserves a clarification of its own later.

A test should check both functions for each drawn range, including both ends of U+0600 to U+0605 and of U+0890 to U+0891: isFormatCharacter true, isInvisibleCharacter false. It should also check that U+00AD, U+061C, U+200B, U+FEFF and U+E0001 are true for both, because U+061C sits close to the drawn Arabic signs and is easily put in the wrong table. For withInvisiblesShown, one string that holds U+06DD next to U+200B is enough: the sign must come out as its own bytes and the zero-width space as <U+200B>.

@@ -1,7 +1,8 @@
 /*
- * Looks characters up in three tables of inclusive code point ranges and rewrites UTF-8 text so
- * that the unseen ones can be read. The format and space tests use one table each;
- * isInvisibleCharacter joins them with the third, and withInvisiblesShown asks it about every
+ * Looks characters up in four tables of inclusive code point ranges and rewrites UTF-8 text so
+ * that the unseen ones can be read. The format characters fill two tables, because fonts draw
+ * some of them: isFormatCharacter asks both, while isInvisibleCharacter asks only the unseen one
+ * and joins it with the spaces and the other blanks. withInvisiblesShown asks the latter about every
  * character it decodes. No state is kept between calls.
  */
 #include "search/invisible_characters.h"
@@ -21,19 +22,28 @@
 };
 
 // Tests the ranges one after another, so they need no order and may overlap: U+E0001 stands in
-// kFormat and also inside the last range of kOtherBlanks.
+// kUnseenFormat and also inside the last range of kOtherBlanks.
 template <std::size_t N>
 bool within(const Range (&ranges)[N], char32_t c) {
   return std::any_of(std::begin(ranges), std::end(ranges), [c](Range r) { return c >= r.first && c <= r.last; });
 }
 
-// General category Cf, Unicode 15.1.
-constexpr Range kFormat[] = {
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
-    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
+// General category Cf, Unicode 15.1, is split over the next two tables; a
+// code point of that category belongs in exactly one of them.
+
+// The format characters without a sign of their own.
+constexpr Range kUnseenFormat[] = {
+    {0x00AD, 0x00AD},   {0x061C, 0x061C},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+// The format characters that fonts draw: Arabic and Kaithi number signs, the
+// end of ayah, the Syriac abbreviation mark and their like (the property
+// Prepended_Concatenation_Mark).
+constexpr Range kDrawnFormat[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
 };
 
 // Categories Zs, Zl and Zp but for U+0020.
@@ -53,11 +63,15 @@
 
 }  // namespace
 
-bool isFormatCharacter(char32_t c) { return within(kFormat, c); }
+bool isFormatCharacter(char32_t c) { return within(kUnseenFormat, c) || within(kDrawnFormat, c); }
 
 bool isOtherSpace(char32_t c) { return within(kOtherSpaces, c); }
 
-bool isInvisibleCharacter(char32_t c) { return isFormatCharacter(c) || isOtherSpace(c) || within(kOtherBlanks, c); }
+// Does not ask isFormatCharacter, which also holds for the signs in kDrawnFormat: those can be
+// seen.
+bool isInvisibleCharacter(char32_t c) {
+  return within(kUnseenFormat, c) || isOtherSpace(c) || within(kOtherBlanks, c);
+}
 
 std::string withInvisiblesShown(std::string_view utf8) {
   std::string out;
